view_pictures_check always puts its PNG files into the scenario output folder it reads from, so the pictures mix with the recorded output, and a read-only copy cannot be checked. Let the user optionally give a second folder on the command line for the pictures, created if it does not exist. With one folder given, everything should work as it does today.

The program accepts exactly one argument after InitGoogleTest has taken its own flags out of argv. That argument goes into Folder, and DrawAndRead builds each picture's path from the same variable. The folder that supplies the recorded scenarios is therefore also the folder that receives the pictures. Nobody can keep the pictures of two runs over the same recordings apart, and if the folder is not writable, the WriteView expectation fails although nothing is wrong with the drawing.

I want the second folder to be an optional positional argument, because the existing one is positional and the usage text already has that form. A named flag would need parsing of its own for a single value. An environment variable would be hidden from the usage text. DrawAndRead could also take the folder as a parameter, but then its callers would have to pass a value that is the same for the whole run. A PictureFolder variable set once in main, as Folder is, fits better. Folder keeps its meaning as the place the recordings are read from. That reading probably happens in one helper elsewhere in the file, and it needs no change.

With the single argument out, DrawAndRead writes a picture named pilot_walk_on_roof_0 to out/pilot_walk_on_roof_0.png, and it still does so afterwards, because PictureFolder falls back to argv[1]. With the two arguments out and pics, argc is 3, so the present check prints the usage and returns 2. Under the new lines the same picture goes to pics/pilot_walk_on_roof_0.png, and out is no longer the target of any path that DrawAndRead builds. Four or more values in argc beyond that, such as a third folder, still lead to the usage message and 2.

A missing picture folder should not turn into one failed expectation per picture, so main creates it before the tests start. The return value of create_directories is no good as a success test, since it is also false when the folder already exists. I therefore call the overload that takes an error_code and afterwards ask is_directory. That accepts an existing folder, and it rejects a path that names a regular file as well as an empty argument, which would otherwise yield paths starting at the root. In those cases the program names the folder on stderr and returns 2, like the usage error. A folder that exists but is not writable passes this check and still shows up through the WriteView expectation, which prints the path.

I create a folder only when the second argument is present. A mistyped scenario folder must not be brought into existence as an empty one, because that would disguise the mistake. The header comment and the usage text both have to mention the optional argument. The pixel checks themselves stay out of this, so what is worth trying by hand is one run with each number of arguments, plus one where the second argument names a file.

@@ -1,6 +1,8 @@
 // The pictures of what the cameras saw in two scenarios the real DLL flew,
 // read back pixel by pixel from their PNG files:
-//   view_pictures_check SCENARIO-OUTPUT-FOLDER
+//   view_pictures_check SCENARIO-OUTPUT-FOLDER [PICTURE-FOLDER]
+// The pictures are written to the picture folder, made when it is missing;
+// without one they go beside the scenarios' own output.
 // The fly-by looks at the aircraft: while it passes the camera point its
 // model is drawn whole inside the picture, around its middle. Standing on the
 // hangar's roof, the walker sees the roof's edge below the horizon.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -24,9 +27,11 @@
     uint32_t At(int x, int y) const { return Rgb[size_t(y) * size_t(Width) + size_t(x)]; }
 };
 
+std::string PictureFolder; // where the pictures go: Folder unless another is given
+
 // The frame drawn as a PNG file, and that file decoded again.
 Pixels DrawAndRead(const render::Frame& frame, const std::string& name) {
-    std::string path = Folder + "/" + name + ".png";
+    std::string path = PictureFolder + "/" + name + ".png";
     EXPECT_TRUE(render::WriteView(path, Size, frame, render::Shown(frame))) << path;
     Pixels p;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
@@ -155,10 +160,24 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: view_pictures_check SCENARIO-OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: view_pictures_check SCENARIO-OUTPUT-FOLDER [PICTURE-FOLDER]\n");
         return 2;
     }
     Folder = argv[1];
+    PictureFolder = Folder;
+    if (argc == 3) {
+        PictureFolder = argv[2];
+        // Asked afterwards whether it is there: creating one that exists
+        // already reports false too.
+        std::error_code error;
+        std::filesystem::create_directories(PictureFolder, error);
+        if (!std::filesystem::is_directory(PictureFolder, error)) {
+            std::fprintf(stderr, "view_pictures_check: no picture folder at '%s'\n",
+                         PictureFolder.c_str());
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
